The calendar tests leave much of the local-time contract unchecked. No test shows that building from local fields refuses impossible dates, or that it reads only the low 16 bits of each field. The clock-change test tries one reading in the skipped hour and one in the repeated hour, in one European zone, so an off-by-one at either edge is not pinned to an exact time. Please extend the tests to cover these rules, including zones west of Greenwich and in the southern hemisphere. Building a local time should also be shown to follow a changed zone on the next call.

The contract of tn_caltime_local_to_time has three parts. It accepts and refuses the same sets of fields as the UTC form, it settles skipped and repeated readings by fixed rules, and it reads the host's zone again at every call. The tests touch each part only lightly, and the first one not directly at all.

The row loop in the building test shows the first gap. For each row it sets t to 42, calls tn_caltime_utc_to_time, and expects either the row's time or an untouched 42. The local form is never called there. Suppose the local form passed its fields straight to a C library call that normalises them. It would then turn 31 February into a date in March and return 1, and this loop would not notice.

The rows already say what is valid, so a second table would only repeat them. In a zone with a fixed offset, the local answer is the UTC answer plus the bias, where the bias is UTC minus local time. I can therefore run each row through the local form in the same loop and expect row.time plus the bias for an accepted row, and 42 for a refused one.

Two fixed zones are enough here: JST-9 with a bias of -32400 and EST5 with a bias of 18000. One lies east and the other west, which matters at the calendar's ends. The header judges the local form's range in local time, so 1601-01-01 00:00:00 read in JST-9 is valid although its instant, -11644506000, lies in the UTC year 1600. In the same way, the last local second of 30827 in EST5 falls in the UTC year 30828. An implementation that checked the UTC range after applying the offset would wrongly refuse both.

Daylight saving must stay out of this check. With a zone such as EST5EDT, the expected time would depend on the date in the row, and the test would need its own copy of the zone rules. Fixed offsets keep the expectation to one addition.

Zone is defined just above the localtime comparison, which is after the building test. It has to stand with the helpers at the top so that the building test can use it. Its body stays the same: the constructor sets TZ and calls tzset, and the destructor unsets TZ and calls tzset. The two fixed zones can sit beside it.

The second gap is in the clock-change test. It sets up CET-1CEST and builds two readings, 02:30 on 29 March 2026 and 02:30 on 25 October 2026. Both lie in the middle of their hour, so they say little about the edges. The comparison with localtime_r does step through half hours, but it starts from instants, and no instant reads as a skipped time. The skipped hour therefore rests on that single reading at 02:30.

A table fits better here, with each row holding the zone, the reading, the exact time it names, the hour that time reads as, and whether the reading comes again. For Central Europe I want both sides of each edge. In March these are 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00, and the same five clock readings serve in October. Under the documented rule, 02:00:00 in March takes the offset in force before the change and gives 1774746000, which reads as 03:00:00. The reading 03:00:00 itself gives the same 1774746000. At present neither of these readings is built in this test.

In October, 02:59:59 must name its first occurrence, 1792889999, and the instant 3600 seconds later must read as 02:59:59 again. The reading 03:00:00 occurs once and gives 1792893600. Breaking down the instant an hour after each time and comparing the result with the row's flag confirms that a row marked as repeated really is ambiguous. Without that check, a mistake in a zone string could turn such a row into an ordinary reading without anyone seeing it.

Other zones need only the middle of each hour, because their purpose is to vary the offset and the season. EST5EDT covers a zone west of Greenwich: 02:30 on 8 March is skipped and gives 1772955000, and 01:30 on 1 November is repeated and gives 1793511000. NST3:30NDT adds an offset that is not a whole number of hours. AEST-10AEDT reverses the seasons, so the repeated hour comes in April and the skipped one in October. Code that assumes daylight saving begins and ends within one calendar year would show itself there.

All of these dates are Sundays, so the weekday in the expected fields is 0. That lets me compare the whole structure with same instead of the hour alone. Only the hour ever differs from the reading, and only in a skipped hour. The expected fields are therefore a copy of the reading with its hour replaced, and the minutes, the date and the weekday are checked along with it.

The localtime_r comparison should also run in the two new daylight-saving zones, since its list holds only UTC, two northern zones and one fixed offset. The expected biases are 12600 for NST3:30NDT and -36000 for AEST-10AEDT, because tn_caltime_get_offset leaves daylight saving out. The southern value is useful in its own right: an implementation that took its offset from a January date would give -39600 there. Both zones shift by one hour, which keeps the loop's comparison valid as long as it looks for the other occurrence one hour earlier, as it probably does.

The changed-zone check now sits at the end of the clock-change test and borrows the time left over from the repeated reading. With a table in that test there is no such leftover, so it is clearer as a separate test that starts from 1792888200 and first confirms hour 2 in Central Europe. It then sets JST-9 without tzset and expects hour 9, exactly as today. After that it sets EST5, again without tzset, and builds a time from those same 09:30 fields. The result must be 14:30 UTC, which is 1792938600. A form that kept the previous zone would give 1792888200 instead.

The existing expectations all survive: both 02:30 readings keep their times, 1774747800 and 1792888200, and hour 9 under JST-9 stays. The comment at the top of the file has to mention local building and the clock changes, and it must still say that the last test sets TZ directly. Every expected value follows from the headers' rules and the zone strings, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * The UTC and local calendar conversions and the RFC 1123 text are tested against the C library's
  * gmtime_r, localtime_r, timegm and strftime over every day from 1601 to 30827. Times outside that
- * range must give all-zero fields, and building a time from fields must refuse impossible dates
- * while reading only the low 16 bits of each field. Local tests set TZ through Zone for their
- * scope, and the last test changes TZ directly to show that a new zone is read on the next call.
+ * range must give all-zero fields, and building a time from fields, in UTC or in local time, must
+ * refuse impossible dates while reading only the low 16 bits of each field. Local readings around
+ * a clock change are held to exact times. Tests set TZ through Zone for its scope, and the last
+ * test changes TZ directly to show that a new zone is read on the next call.
  */
 #include <tarnel_util/tn_caltime.h>
 #include <tarnel_util/tn_rfc1123_date.h>
@@ -41,6 +42,15 @@
     std::snprintf(s, sizeof s, "%u-%u-%u %u:%u:%u wd %u", c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday);
     return s;
 }
+
+// Sets TZ for the life of the object.
+struct Zone {
+    explicit Zone(const char *tz) { setenv("TZ", tz, 1), tzset(); }
+    ~Zone() { unsetenv("TZ"), tzset(); }
+};
+
+// Zones without daylight saving, east and west, where local time is UTC minus bias all year.
+constexpr struct { const char *tz; tn_int32 bias; } fixed_zones[] = {{"JST-9", -32400}, {"EST5", 18000}};
 
 // Every day of the calendar, at a time of day that moves with the day, in
 // one pass: the fields against gmtime_r, back through the fields, out as
@@ -136,14 +146,17 @@
         tn_time t = 42;
         EXPECT_EQ(tn_caltime_utc_to_time(&row.fields, &t), row.valid ? 1 : 0);
         EXPECT_EQ(t, row.valid ? row.time : 42);
-    }
-}
-
-// Sets TZ for the life of the object.
-struct Zone {
-    explicit Zone(const char *tz) { setenv("TZ", tz, 1), tzset(); }
-    ~Zone() { unsetenv("TZ"), tzset(); }
-};
+        // The local form takes and refuses the same fields. Its range is judged in local time, so
+        // the calendar's ends stay valid even where the UTC year lies outside.
+        for (const auto &z : fixed_zones) {
+            SCOPED_TRACE(z.tz);
+            Zone zone(z.tz);
+            t = 42;
+            EXPECT_EQ(tn_caltime_local_to_time(&row.fields, &t), row.valid ? 1 : 0);
+            EXPECT_EQ(t, row.valid ? row.time + z.bias : 42);
+        }
+    }
+}
 
 // Each half hour of two years and the calendar's ends, in zones with and
 // without daylight saving: the fields as localtime_r gives them, and back to
@@ -154,6 +167,8 @@
     // EST, five hours west, gives 18000, and the 5:45 east zone gives −20700.
     const struct { const char *tz; tn_int32 bias; } zones[] = {
         {"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", -3600}, {"EST5EDT,M3.2.0,M11.1.0", 18000}, {"<+0545>-5:45", -20700},
+        // Three and a half hours west, and a southern zone whose daylight saving spans the new year.
+        {"NST3:30NDT,M3.2.0,M11.1.0", 12600}, {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000},
     };
     for (const auto &z : zones) {
         SCOPED_TRACE(z.tz);
@@ -195,24 +210,62 @@
     }
 }
 
-TEST(LocalTimeRules, SkippedAndRepeatedReadingsAndAChangedZone)
+TEST(LocalTimeRules, ReadingsAroundAClockChange)
+{
+    // hour is what the time reads as, which differs from the fields only in a skipped hour.
+    // repeated marks a reading that comes again an hour later. Every date is a Sunday, weekday 0.
+    const struct { const char *tz; tn_caltime fields; tn_time time; tn_uint32 hour; bool repeated; } rows[] = {
+        // The clock skips from 02:00 to 03:00 at 01:00 UTC, 1774746000.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 1, 59, 59, 0}, 1774745999, 1, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 2, 0, 0, 0}, 1774746000, 3, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 2, 30, 0, 0}, 1774747800, 3, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 2, 59, 59, 0}, 1774749599, 3, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 3, 0, 0, 0}, 1774746000, 3, false},
+        // The clock goes back from 03:00 to 02:00 at 01:00 UTC, 1792890000.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 1, 59, 59, 0}, 1792886399, 1, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 2, 0, 0, 0}, 1792886400, 2, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 2, 30, 0, 0}, 1792888200, 2, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 2, 59, 59, 0}, 1792889999, 2, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 3, 0, 0, 0}, 1792893600, 3, false},
+        // West of Greenwich, by whole hours and by a half, and south of the equator.
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8, 2, 30, 0, 0}, 1772955000, 3, false},
+        {"EST5EDT,M3.2.0,M11.1.0", {2026, 11, 1, 1, 30, 0, 0}, 1793511000, 1, true},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 3, 8, 2, 30, 0, 0}, 1772949600, 3, false},
+        {"NST3:30NDT,M3.2.0,M11.1.0", {2026, 11, 1, 1, 30, 0, 0}, 1793505600, 1, true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 4, 5, 2, 30, 0, 0}, 1775316600, 2, true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 10, 4, 2, 30, 0, 0}, 1791045000, 3, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tz);
+        SCOPED_TRACE(show(row.fields));
+        Zone zone(row.tz);
+        tn_time t = 0, later = row.time + 3600;
+        EXPECT_EQ(tn_caltime_local_to_time(&row.fields, &t), 1);
+        EXPECT_EQ(t, row.time);
+        tn_caltime expected = row.fields, shown;
+        expected.hour = row.hour;
+        tn_caltime_local_from_time(&shown, &row.time);
+        EXPECT_TRUE(same(shown, expected)) << show(shown);
+        tn_caltime_local_from_time(&shown, &later);
+        EXPECT_EQ(same(shown, expected), row.repeated) << show(shown);
+    }
+}
+
+TEST(LocalTimeRules, AChangedZoneCountsFromTheNextCall)
 {
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    tn_time t = 0;
-    tn_caltime skipped{2026, 3, 29, 2, 30, 0, 0}, repeated{2026, 10, 25, 2, 30, 0, 0};
-    // A reading in the skipped hour is still accepted and taken with the standard offset of one
-    // hour east.
-    EXPECT_EQ(tn_caltime_local_to_time(&skipped, &t), 1);
-    EXPECT_EQ(t, 1774747800); // 01:30 UTC, shown as 03:30
-    EXPECT_EQ(tn_caltime_local_to_time(&repeated, &t), 1);
-    EXPECT_EQ(t, 1792888200); // 00:30 UTC, the first of the two
-    // A new zone counts from the next call on, without tzset from the host.
-    setenv("TZ", "JST-9", 1);
+    tn_time t = 1792888200; // 2026-10-25 00:30 UTC
     tn_caltime c;
     tn_caltime_local_from_time(&c, &t);
-    // t still holds the repeated reading's time, 00:30 UTC, and nine hours east of that reads as
-    // 09:30.
+    EXPECT_EQ(c.hour, 2u);
+    // The host sets TZ without tzset. Nine hours east, 00:30 UTC reads as 09:30.
+    setenv("TZ", "JST-9", 1);
+    tn_caltime_local_from_time(&c, &t);
     EXPECT_EQ(c.hour, 9u);
+    // Building reads the zone again too: 09:30 five hours west is 14:30 UTC.
+    setenv("TZ", "EST5", 1);
+    EXPECT_EQ(tn_caltime_local_to_time(&c, &t), 1);
+    EXPECT_EQ(t, 1792938600);
 }
 
 } // namespace
